The present beat's tests only ever use a 60 Hz grid laid at wall time 0. Those are also the values a `PresentBeat` holds before it is started, so the tests would still pass if `Start` ignored its arguments. Please also cover other refresh rates and grids that begin at a later wall time. That coverage should include presents of varying cost, a long stretch with nothing presented, and a vsync present that moves the grid. Players have faster displays and open the window at arbitrary times, so a mistake there should fail a test. Keep the existing checks.

Every present beat test starts from `Beat60()`, which calls `beat.Start(0, Period)` with `Period` at 16'666'667 ns. The section comment says as much: 60 Hz from wall time 0. That makes the expected numbers easy to read, but it fixes both arguments of `Start` at a single pair of values for the whole section.

That pair happens to be the worst possible choice. `PresentBeat` declares `periodNs_` with the default 16'666'667 and `lastBeatNs_` with the default 0. Calling `Start(0, Period)` therefore hands over exactly what the object already holds. If `Start` dropped its period, its wall time or both, none of these tests would notice.

The same blind spot covers the arithmetic behind the beat. The header promises that a present may go a quarter of a refresh late, and that the grid is laid when the window opens. With one period and an origin of 0, a quarter hard-wired to the 60 Hz value looks the same as a quarter of the display's own period. Likewise, a beat rounded to multiples of the period from wall time 0 looks the same as one counted from the origin.

I want a small description of a grid, made of its origin and its period, with a member that gives the nth beat after the origin. A table of four such grids then feeds the tests: 60 Hz from 0, 60 Hz from 7'008 ms, 75 Hz from 0 and 120 Hz from 7'008 ms. The first entry keeps today's case exactly. The second changes only the origin and the third only the period, so a failure in one of them points at the argument that was mishandled. The fourth combines both changes.

A parameterised test suite would also do this, but these tests already walk through values in a plain loop with `SCOPED_TRACE`, and a loop over the table reads the same way. I trace the index into the table, because neither the period nor the origin alone identifies an entry. `Beat60()` gives way to a helper that takes the grid, so there is one way to start a beat in these tests rather than two.

The test with presents of varying cost gains most from the table. Today its first expected beat is 16'666'667 ns with `now` at 0. On the 120 Hz grid, `now` begins at 7'008'000'000 ns and the first beat must be 7'016'333'333 ns. A beat that kept the default period would answer 7'024'666'667 ns from that origin, so the first `EXPECT_EQ` would fail. All the checks inside the loop stay as they are, only measured from the grid's own origin.

The costs in that test go up to 4 ms, so I need to be sure they still make sense on the fastest grid. Half of 8'333'333 ns is a little over 4 ms, so a present that starts its expected cost ahead still begins after the previous one has ended. The tightest pair is a 1 ms expectation followed by a 3 ms present, which ends 2 ms after its beat. That is just inside the 2'083'333 ns quarter at 120 Hz, so no beat is given up and the expected sequence holds.

Each of those presents follows closely on the last, so the test says little about a picture that stays still for a while. I want a separate case in which nothing is presented for 100 refreshes. At 75 Hz from 0, the hundredth beat is at 1'333'333'300 ns. A present up to 3'333'333 ns after it still belongs to that beat, and one nanosecond later it belongs to the beat at 1'346'666'633 ns. The case also checks that `PeriodNs()` reports the period the grid was started with.

At 120 Hz the same case shows that the lateness allowance scales with the display. A quarter fixed at the 60 Hz value of 4'166'666 ns would keep a present that is 2'083'334 ns late on its old beat, while the test expects the next one. I choose 13'333'333 and 8'333'333 because neither divides evenly by four, just as 16'666'667 does not. The limit is therefore the truncated quarter on every grid, and the check does not depend on how an exact tie would be treated.

The vsync test keeps its story: the refresh arrives 5 ms after the grid's beat, and the grid follows it. On the table, the next beat must be that refresh plus the grid's own period, whatever the origin. The 5 ms is still less than one refresh at 120 Hz, so it remains a believable wait. The cost check keeps its present limit of a quarter of the 60 Hz period on every grid, because the header describes the lead counted for a vsync present as fixed rather than as a share of the refresh.

Two tests stay at 60 Hz from 0. The one for the longest recent present is about durations, and `CostNs()` is documented as the longest of the recent presents, which has nothing to do with where the grid lies. The one for late presents has a table written in terms of `Period`, and crossing it with the grids would mostly repeat the quarter limits that the still-picture case already pins down. Both only need to start their beat through the shared helper.

The section comment has to change too, since 60 Hz from 0 is no longer the whole truth. It should also say why 60 Hz alone is not enough, or someone may later trim the table back to the one familiar rate. The implementation of `Start` and `BeatFor` still has to be checked against these cases by running them, but the header's description of the grid, the quarter and the vsync rule supports each expectation. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -70,38 +70,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// The present beat: 60 Hz from wall time 0 in these tests.
+// The present beat, on displays of several refresh rates and with grids laid
+// at wall time 0 and later. 60 Hz from 0 is also what a PresentBeat holds
+// before its Start, so that grid alone would not show that Start is heeded.
 
 constexpr uint64_t Period = 16'666'667;
 
-PresentBeat Beat60() {
+struct BeatGrid {
+    uint64_t originNs;
+    uint64_t periodNs;
+    // The nth beat after the origin.
+    uint64_t Beat(uint64_t n) const { return originNs + n * periodNs; }
+};
+
+constexpr BeatGrid Grids[] = {
+    {0, Period},
+    {7'008 * Ms, Period},     // the window opened later
+    {0, 13'333'333},          // 75 Hz
+    {7'008 * Ms, 8'333'333},  // 120 Hz
+};
+
+PresentBeat BeatOn(const BeatGrid& grid) {
     PresentBeat beat;
-    beat.Start(0, Period);
+    beat.Start(grid.originNs, grid.periodNs);
     return beat;
 }
 
 TEST(PresentBeat, PresentsLandOnAFixedBeatWhateverTheyCost) {
-    PresentBeat beat = Beat60();
     // Presents of varying cost, each started when it is due: every one is
     // for the next beat of the grid, none drifts by its own length.
     const uint64_t costs[] = {1 * Ms, 3 * Ms, 500'000, 2 * Ms, 4 * Ms, 1 * Ms};
-    uint64_t now = 0;
-    for (size_t i = 0; i < std::size(costs); ++i) {
-        SCOPED_TRACE(i);
-        uint64_t beatNs = (i + 1) * Period;
-        EXPECT_EQ(beat.BeatFor(now), beatNs);
-        uint64_t start = beat.StartFor(now);
-        EXPECT_LE(start, beatNs);
-        EXPECT_GE(start + beat.CostNs(), beatNs);  // ahead of the beat by its expected cost
-        EXPECT_FALSE(beat.Due(start - 1));
-        EXPECT_TRUE(beat.Due(start));
-        beat.Presented(start, start + costs[i], false);
-        now = start + costs[i];
+    for (const BeatGrid& grid : Grids) {
+        SCOPED_TRACE(&grid - Grids);
+        PresentBeat beat = BeatOn(grid);
+        uint64_t now = grid.originNs;
+        for (size_t i = 0; i < std::size(costs); ++i) {
+            SCOPED_TRACE(i);
+            uint64_t beatNs = grid.Beat(i + 1);
+            EXPECT_EQ(beat.BeatFor(now), beatNs);
+            uint64_t start = beat.StartFor(now);
+            EXPECT_LE(start, beatNs);
+            EXPECT_GE(start + beat.CostNs(), beatNs);  // ahead of the beat by its expected cost
+            EXPECT_FALSE(beat.Due(start - 1));
+            EXPECT_TRUE(beat.Due(start));
+            beat.Presented(start, start + costs[i], false);
+            now = start + costs[i];
+        }
     }
 }
 
 TEST(PresentBeat, ExpectedCostIsTheLongestOfTheRecentPresents) {
-    PresentBeat beat = Beat60();
+    PresentBeat beat = BeatOn({0, Period});
     beat.Presented(Period - 1 * Ms, Period + 2 * Ms, false);  // 3 ms
     uint64_t now = Period + 2 * Ms;
     for (size_t i = 0; i < PresentBeat::CostHistory - 1; ++i) {
@@ -115,6 +134,20 @@
     EXPECT_EQ(beat.CostNs(), 1 * Ms);
     EXPECT_TRUE(beat.Covered(0, 1 * Ms));
     EXPECT_FALSE(beat.Covered(0, 1 * Ms - 1));
+}
+
+TEST(PresentBeat, AStillPictureLeavesTheGridWhereItWasLaid) {
+    for (const BeatGrid& grid : Grids) {
+        SCOPED_TRACE(&grid - Grids);
+        PresentBeat beat = BeatOn(grid);
+        EXPECT_EQ(beat.PeriodNs(), grid.periodNs);
+        // Nothing presented for 100 refreshes: the next present is still for
+        // a beat of the grid, or up to a quarter of its own refresh late.
+        uint64_t beatNs = grid.Beat(100);
+        EXPECT_EQ(beat.BeatFor(beatNs), beatNs);
+        EXPECT_EQ(beat.BeatFor(beatNs + grid.periodNs / 4), beatNs);
+        EXPECT_EQ(beat.BeatFor(beatNs + grid.periodNs / 4 + 1), grid.Beat(101));
+    }
 }
 
 TEST(PresentBeat, ALatePresentKeepsItsBeatUpToAQuarterOfARefresh) {
@@ -131,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lateNs);
-        PresentBeat beat = Beat60();
+        PresentBeat beat = BeatOn({0, Period});
         EXPECT_EQ(beat.BeatFor(Period + c.lateNs), c.beatNs);
         beat.Presented(Period + c.lateNs, Period + c.lateNs + 1 * Ms, false);
         EXPECT_EQ(beat.BeatFor(Period + c.lateNs + 1 * Ms), c.beatNs + Period);
@@ -139,11 +172,15 @@
 }
 
 TEST(PresentBeat, WithVsyncTheGridFollowsTheRefreshThePresentWaitedFor) {
-    PresentBeat beat = Beat60();
-    // The display's refresh came 5 ms after the grid's beat.
-    beat.Presented(Period - 2 * Ms, Period + 5 * Ms, true);
-    EXPECT_EQ(beat.BeatFor(Period + 6 * Ms), 2 * Period + 5 * Ms);
-    EXPECT_LT(beat.CostNs(), Period / 4);  // the wait for the refresh is no cost
+    for (const BeatGrid& grid : Grids) {
+        SCOPED_TRACE(&grid - Grids);
+        PresentBeat beat = BeatOn(grid);
+        // The display's refresh came 5 ms after the grid's beat.
+        uint64_t refreshNs = grid.Beat(1) + 5 * Ms;
+        beat.Presented(grid.Beat(1) - 2 * Ms, refreshNs, true);
+        EXPECT_EQ(beat.BeatFor(refreshNs + 1 * Ms), refreshNs + grid.periodNs);
+        EXPECT_LT(beat.CostNs(), Period / 4);  // the wait for the refresh is no cost
+    }
 }
 
 // ---------------------------------------------------------------------------
